TempDir deletes whatever an earlier test left in its scratch folder, so rerunning a failing test destroys the files one would compare against. Let a developer set TAVOLEN_TEST_KEEP to a number, at most 20, and find that many earlier states of each scratch folder under .tavolen-kept in the scratch root, with .1 as the newest. An empty folder, or one identical to the newest kept state, should not use up a place. Keeping is best effort: a failure there must not stop a test. When the variable is unset, empty, negative or not a whole number, nothing is kept, as today.

TempDir restores the owner's permissions on the scratch folder and its Data subfolder, calls fs::remove_all on the folder, and then creates it again. That is right for isolation, because each test starts empty. It also means that the files of the previous run are gone as soon as the same test starts again, and nothing in these lines lets a developer ask for them to be saved first.

This matters because the scratch folders hold files that the program under test writes, such as race files, renew files and settings. When such a test fails, the useful question is often how the folder looked last time compared with now. Today answering it means copying the folder by hand, or pointing TAVOLEN_TEST_TMP at another folder, before every rerun, which is easy to forget.

I make this an environment variable because TempRoot already takes its setting from TAVOLEN_TEST_TMP in the same way. An extra parameter on TempDir would force a choice at each call, in tests, fuzz targets and benchmarks alike, although the wish to keep files belongs to the person running them and not to the test. The signature of TempDir therefore stays as it is.

The value is a count and not a plain on/off switch, because one state is kept per call of TempDir, not per run of a program. If several tests in one program share a folder name, each of them takes a place, and a developer needs to be able to ask for more than one. I cap the count at 20, so that a typing slip such as 2000 cannot fill the disk with old folders or start thousands of renames.

The kept folders go under .tavolen-kept in the scratch root, not next to the folder they came from. A scratch name may hold a group, such as acquire/window, and a sibling called window.1 would turn up in any listing or entry count taken over the acquire folder. With a separate parent, such a check gives the same result whether the option is on or off. The full name is repeated below .tavolen-kept, so acquire/window becomes acquire/window.1 there.

Moving is better than copying here. A rename inside the scratch root is cheap, and the original is about to be deleted anyway. It has one requirement that decides the order of the steps: on POSIX systems, moving a folder to a different parent needs write permission on the folder itself. So the move has to come after the loop that calls fs::permissions and before fs::remove_all. The kept folder then also has a writable Data subfolder, which helps when it is deleted later.

Take TAVOLEN_TEST_KEEP=2 and three calls of TempDir("acquire/window"), where a test leaves a file holding "A" after the first call and "B" after the second. Under the present lines, the second call deletes "A", the third deletes "B", and neither survives. Under the new lines, the second call moves the folder with "A" to acquire/window.1. The third call renames that folder to acquire/window.2 and moves the one with "B" to acquire/window.1. A fourth call with new contents would drop "A".

Repeated runs with the same outcome need care. If a developer reruns a failing test five times with a count of 2, plain rotation would fill both places with equal folders and push out the one different state worth comparing with. So I compare the folder with the newest kept one through TakeSnapshot and Changed, which already answer exactly this question, and skip the move when nothing differs. In the example above, a third call that finds "A" again leaves acquire/window.1 alone and creates no acquire/window.2.

TakeSnapshot can throw fs::filesystem_error, for instance when no kept folder exists yet or when a subfolder cannot be opened. I catch that error in the comparison and count the folders as different, so the first state is simply kept. The comparison reads both trees into memory, which is acceptable because it only happens when the option is on. An empty scratch folder is skipped before any of this, since there is nothing in it to look at. A folder that holds just an empty Data subfolder is not empty in that sense and does take a place.

The other file operations in the keeping step use the std::error_code overloads and carry on after a failure. If the final rename fails, perhaps because another process on Windows still holds a file open, the folder stays where it is and fs::remove_all treats it as it does today. The worst result is then a missing kept state, not a test that fails because of a debugging aid.

A developer may also lower the count between runs. With 5 kept folders on disk and a new value of 2, removing just number 2 before the rotation would leave 3, 4 and 5 behind for good. The removal therefore runs from the requested count up to the cap of 20. It happens when a new state is about to be stored, so setting the variable back to unset leaves the existing kept folders untouched until someone deletes them.

For parsing I use std::strtol and require that it consumes the whole text. The value "3" gives 3, "50" gives 20, and "-1", "yes" and "3x" all give 0. An empty value counts as unset, which is the rule TempRoot already applies to TAVOLEN_TEST_TMP. I move that rule into one small helper for both variables, and TempRoot returns the same path as before for a set, an empty and an unset variable.

A test should set the variable to 2, call TempDir on one name with different contents each time, and check the bytes under .1 and .2. It should also pin down that a repeated identical state and an empty folder take no place, that lowering the count removes the surplus folders at the next move, and that no .tavolen-kept folder appears in a fresh root when the variable is unset. In each case the folder that TempDir returns must be empty. Such a test has to restore the variable afterwards, because the rest of the same program reads it too.

@@ -1,8 +1,10 @@
 /*
  * Scratch-folder setup, raw byte file I/O, folder listings and snapshots for tests. TempDir
  * restores owner permissions on the folder and its Data subfolder, then removes and recreates the
- * folder, so each test starts empty. TakeSnapshot records a tree as relative names mapped to
- * bytes, and Changed compares two such maps.
+ * folder, so each test starts empty. With $TAVOLEN_TEST_KEEP set to a number, it first moves what
+ * was there to .tavolen-kept/<name>.1 below the scratch root, and the older ones on to .2, .3 and
+ * so on up to that number, so that a failed test can be compared with its next run. TakeSnapshot
+ * records a tree as relative names mapped to bytes, and Changed compares two such maps.
  */
 #include "tests/support/Files.h"
 
@@ -11,9 +13,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace tavolen::testsupport {
 namespace {
+
+// Where the earlier states of scratch folders are kept, below TempRoot(). It is apart from the
+// scratch folders, so a test that lists a group of them finds no extra entry.
+constexpr const char* kKeptFolder = ".tavolen-kept";
+
+// The most earlier states kept for one name, whatever $TAVOLEN_TEST_KEEP asks for.
+constexpr long kMaxKept = 20;
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
 
 // Copies the UTF-8 code units unchanged, so names sort and compare as plain bytes.
 std::string Utf8(const std::u8string& s) {
@@ -23,12 +40,53 @@
   return Utf8(p.u8string());
 }
 
+// How many earlier states $TAVOLEN_TEST_KEEP asks for; 0 when it is unset, negative or not a
+// whole number.
+int KeptCount() {
+  const char* text = EnvValue("TAVOLEN_TEST_KEEP");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(count, 0L, kMaxKept));
+}
+
+// The place of an earlier state of TempDir(name); age 1 is the newest.
+fs::path KeptPath(const std::string& name, int age) {
+  return TempRoot() / kKeptFolder / (name + "." + std::to_string(age));
+}
+
+// Whether two folders hold the same entries with the same bytes. A folder that is missing or
+// cannot be walked counts as different.
+bool SameTree(const fs::path& a, const fs::path& b) {
+  try {
+    return Changed(TakeSnapshot(a), TakeSnapshot(b)).empty();
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
+
+// Moves the scratch folder dir of this name to the newest kept place. Errors are ignored: a state
+// that cannot be kept must not stop the test, and dir is then still there to be removed.
+void KeepEarlier(const fs::path& dir, const std::string& name, int keep) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec) || fs::is_empty(dir, ec)) return;
+  // Reruns with the same outcome must not push out the state that differs.
+  if (SameTree(dir, KeptPath(name, 1))) return;
+  // Goes on past the last place wanted, for states that a larger setting left.
+  for (int age = keep; age <= kMaxKept; ++age) fs::remove_all(KeptPath(name, age), ec);
+  for (int age = keep - 1; age >= 1; --age)
+    fs::rename(KeptPath(name, age), KeptPath(name, age + 1), ec);
+  // The name may hold a group, which is a folder of its own here too.
+  fs::create_directories(KeptPath(name, 1).parent_path(), ec);
+  fs::rename(dir, KeptPath(name, 1), ec);
+}
+
 }  // namespace
 
 fs::path TempRoot() {
-  const char* base = std::getenv("TAVOLEN_TEST_TMP");
-  // An empty $TAVOLEN_TEST_TMP counts as unset.
-  return fs::path(base && *base ? base : fs::temp_directory_path().string());
+  const char* base = EnvValue("TAVOLEN_TEST_TMP");
+  return fs::path(base ? base : fs::temp_directory_path().string());
 }
 
 fs::path TempDir(const std::string& name) {
@@ -38,6 +96,9 @@
   // back.
   for (const fs::path& p : {dir, dir / "Data"})
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Only after the permissions are back: moving a folder to another parent needs write permission
+  // on the folder itself.
+  if (const int keep = KeptCount(); keep > 0) KeepEarlier(dir, name, keep);
   // Errors are ignored here, so a folder that does not exist yet is no failure; create_directories
   // below still throws if it cannot make the folder.
   fs::remove_all(dir, ec);
